The tests for returns, renewals and write-offs already cover a loan that another counter has ended before a return or a write-off goes through. They do not cover a renewal whose loan was renewed or returned elsewhere meanwhile, nor a return or write-off whose book row has since been deleted. Please cover these cases. Each must be refused with its own status and leave the loans, return history and fines as they were. Where the outcome carries an item number, it must name the right book. Also check that a refused renewal and a refused write-off are not announced as changes.

The desks in this test class work from a list that is read at the look-up and acted on later. Between those two moments another counter can return or renew a loan, or somebody can delete a book row. What matters then is that the later action is refused as a whole, because a half-written batch leaves loans, history and shelf counts that no longer agree.

The present checks cover part of this. In `returnsAreHeardAfterTheirCommit`, `second->commit("R1")` gives `CommitStatus::LoanGone` and `h.take()` is empty afterwards. In `writeOff`, a repeated call gives `lostfine::WriteOff::LoanGone` and the count in `丢失罚款` stays at 1. Both cases concern a loan row that has disappeared.

Three further outcomes are declared in the rule headers and have no case here: `RenewalStatus::Gone`, `CommitStatus::ItemGone` and `WriteOff::BookGone`. Their comments promise that nothing is written, and the first two also carry an `itemNumber`. If one of these paths kept the first half of a batch, no present check would notice, so I want to pin that promise down at the desk level.

For renewals I use two loans of R1, with B1 listed before B2, and a desk named `late` that has both ticked. Another desk then deals with B2 only. This order matters: B1 is probably renewed first inside the transaction, and the batch fails only when it reaches B2. If B2 came first, the refusal could happen before any write, and the check would say little about undoing.

The concrete values are these. B1 is due on `kToday.addDays(24)` and B2 on `kToday.addDays(25)`. After `late->renew("R1")` I expect `RenewalStatus::Gone` with `itemNumber` "B2", and B1 must still be due on `kToday.addDays(24)`. If B1's renewal survived the refusal, its due date would read `kToday.addDays(30)`, because the reader type renews for 30 days.

The loan can go stale in two ways, renewed elsewhere or returned elsewhere, and the header gives both the same status. I make them two data rows of one case, because only the step in the middle differs. Both loans are taken with the default of one allowed renewal. A loan already renewed once is therefore used up, although the stale list still shows it as renewable.

A refusal should not block the librarian, so the same case goes on. `late` looks R1 up again, ticks everything and renews, and exactly one loan must be renewed. In the returned row only B1 is still open. In the renewed row B2 is listed but has no renewal left, so it is unticked. Either way B1 ends up due on `kToday.addDays(30)`, which also shows that the refused attempt did not use up its renewal.

For returns, I delete B2's row after the look-up and then commit both listed loans. I expect `CommitStatus::ItemGone` naming "B2", no history row, and B1 still in state 借出. I run this with `oneToOne` set to 1 and to 0, because the copy goes back differently in each mode: through the state in one, and through the count in 馆内剩余 in the other. B1's 馆内剩余 must therefore stay at 1 as well.

I make no claim about what the desk's list looks like after `ItemGone`. The header says that the row is dropped for `LoanGone`, but it says nothing of the kind for `ItemGone`. A check on the list would fix behaviour that nobody has promised, so the case stops at the outcome and the stored data.

The write-off needs its own case, because `writeOff` already uses up both of R1's loans. With B1's row deleted, `lostfine::writeOff` must return `BookGone`, `fines()` must be 0 and the loan must remain. I run it with the loan's serial and with 0, since a lost loan without a serial is found by its book and reader. The fine, the loan's end and the book's state belong to one transaction in both forms.

To check that nothing is written, comparing the number of loans is too weak, because a renewal changes a row without changing the count. I therefore read all loan rows in serial order before the refused action and compare them afterwards. The comparison goes through `QVERIFY` with `==`, because nested variant lists would give no useful failure text from `QCOMPARE` anyway. The separate check of B1's due date gives a readable failure for the most likely mistake.

Announcements belong to the same question, because windows refresh on them. In `returnsAreHeardAfterTheirCommit` I prepare a second renewal desk for R2 before the first one renews. The first renewal still yields the single line "Loan Changed" with the serial `s3`, while the second gives `Gone` and must leave `h.take()` empty. Repeating the write-off of `s2` gives `LoanGone` and must be equally silent. The comment above that case mentions only a refused return, so it has to cover the other two.

Some small helpers keep the cases short. `renewalDesk` looks a reader up and ticks every loan, in the same style as `returnDesk`, and it also replaces the set-up written out for R2. `deleteBook` returns the number of rows deleted, so each case can require it to be 1. Without that check, a delete that matched nothing would only show up later as a confusing status. `fines` takes over the count that `writeOff` writes inline, and `due` reads the date that the renewal case compares.

I considered staging these collisions with a second database connection and rejected it. The desks hold their lists in memory, so two desks on one connection already reproduce a stale list, and the existing cases rely on the same idea. A second connection would mostly exercise lock waiting, which belongs to the database layer. I also leave out `ReturnStatus::ReturnGone`, because a one-key scan finds and returns its loan in one call and gives a test no moment to step in between.

@@ -41,6 +41,19 @@
     int loans(const QString& reader) { return fx().count("select count(*) from [书籍借阅清单] where [读者索引]=?", {reader}); }
     int history() { return fx().count("select count(*) from [书籍归还清单]"); }
     QString state(qint64 id) { return fx().text("select [在馆状态] from [书籍资料] where [ID]=?", {id}); }
+    int fines() { return fx().count("select count(*) from [丢失罚款]"); }
+    QString due(qint64 serial) { return fx().text("select [应还日期] from [书籍借阅清单] where [序号]=?", {serial}); }
+    // Every open loan with all its columns, to compare before and after a refusal.
+    QVector<Row> loanRows() { return c().rows("select * from [书籍借阅清单] order by [序号]"); }
+    // The book row goes while its loans stay open; returns the number of rows deleted.
+    int deleteBook(qint64 id) { return c().exec("delete from [书籍资料] where [ID]=?", {id}); }
+    // A renewal desk with the reader looked up and every loan ticked.
+    std::unique_ptr<counter::RenewalDesk> renewalDesk(const QString& reader) {
+        auto d = std::make_unique<counter::RenewalDesk>(c(), counter::books());
+        d->lookUp(reader);
+        d->tickAll(true);
+        return d;
+    }
     QStringList listed(const counter::ReturnDesk& d) {
         QStringList out;
         for (const auto& l : d.lines()) out << l.loan.item.number;
@@ -204,8 +217,32 @@
         QCOMPARE(history(), 2);
     }
 
+    // The book row of a listed loan is deleted meanwhile: the commit names the book and writes
+    // nothing, not even the return of the other book, however the copies are kept.
+    void bookDeletedBeforeReturn_data() {
+        QTest::addColumn<int>("oneToOne");
+        QTest::newRow("one row per copy") << 1;
+        QTest::newRow("counted copies") << 0;
+    }
+    void bookDeletedBeforeReturn() {
+        QFETCH(int, oneToOne);
+        loan("R1", b1, kToday.addDays(-3), kToday.addDays(27));
+        loan("R1", b2, kToday.addDays(-3), kToday.addDays(27));
+        auto d = returnDesk(ReturnMode::AllLoans, oneToOne);
+        d->lookUp("R1");
+        QCOMPARE(deleteBook(b2), 1);
+        const QVector<Row> before = loanRows();
+        const counter::CommitOutcome o = d->commit("R1");
+        QCOMPARE(o.status, CommitStatus::ItemGone);
+        QCOMPARE(o.itemNumber, QString("B2"));
+        QCOMPARE(history(), 0);
+        QVERIFY(loanRows() == before);
+        QCOMPARE(state(b1), QString("借出"));
+        QCOMPARE(fx().count("select [馆内剩余] from [书籍资料] where [ID]=?", {b1}), 1);
+    }
+
     // Returns, renewals and write-offs are heard once committed: the loans ended or renewed and
-    // the copies back; a return refused because another counter returned a loan first is not.
+    // the copies back; one refused because another counter ended or renewed a loan first is not.
     void returnsAreHeardAfterTheirCommit() {
         const qint64 s1 = loan("R1", b1, kToday.addDays(-3), kToday.addDays(27));
         const qint64 s2 = loan("R1", b2, kToday.addDays(-3), kToday.addDays(27));
@@ -222,14 +259,17 @@
         QCOMPARE(second->commit("R1").status, CommitStatus::LoanGone);
         QCOMPARE(h.take(), QStringList());
 
-        counter::RenewalDesk renewals(c(), counter::books());
-        renewals.lookUp("R2");
-        renewals.tickAll(true);
-        QCOMPARE(renewals.renew("R2").status, RenewalStatus::Renewed);
+        auto renewals = renewalDesk("R2");
+        auto late = renewalDesk("R2");
+        QCOMPARE(renewals->renew("R2").status, RenewalStatus::Renewed);
         QCOMPARE(h.take(), QStringList({QString("Loan Changed %1").arg(s3)}));
+        QCOMPARE(late->renew("R2").status, RenewalStatus::Gone);
+        QCOMPARE(h.take(), QStringList());
 
         QCOMPARE(lostfine::writeOff(c(), fineOfR1("书二", "B2"), lostOfR1(s2, b2)), lostfine::WriteOff::Done);
         QCOMPARE(h.take(), QStringList({QString("Loan Removed %1").arg(s2), QString("Book Changed %1").arg(b2)}));
+        QCOMPARE(lostfine::writeOff(c(), fineOfR1("书二", "B2"), lostOfR1(s2, b2)), lostfine::WriteOff::LoanGone);
+        QCOMPARE(h.take(), QStringList());
         QVERIFY(!h.duringTransaction);
     }
 
@@ -328,6 +368,40 @@
         QCOMPARE(fx().count("select [已经续借] from [书籍借阅清单] where [序号]=?", {s1}), 1);
     }
 
+    // A ticked loan is renewed or returned at another counter meanwhile: the renewal names its
+    // book and writes nothing, not even the other loan's; looked up again, that one renews.
+    void loanGoneBeforeRenewal_data() {
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("renewed elsewhere") << false;
+        QTest::newRow("returned elsewhere") << true;
+    }
+    void loanGoneBeforeRenewal() {
+        QFETCH(bool, returned);
+        const qint64 s1 = loan("R1", b1, kToday.addDays(-6), kToday.addDays(24));
+        loan("R1", b2, kToday.addDays(-5), kToday.addDays(25));
+        auto late = renewalDesk("R1");
+        if (returned) {
+            auto other = returnDesk(ReturnMode::AllLoans);
+            other->lookUp("R1");
+            other->setTicked(0, false);
+            QCOMPARE(other->commit("R1").status, CommitStatus::Returned);
+        } else {
+            auto other = renewalDesk("R1");
+            other->setTicked(0, false);
+            QCOMPARE(other->renew("R1").status, RenewalStatus::Renewed);
+        }
+        const QVector<Row> before = loanRows();
+        const counter::RenewalOutcome o = late->renew("R1");
+        QCOMPARE(o.status, RenewalStatus::Gone);
+        QCOMPARE(o.itemNumber, QString("B2"));
+        QCOMPARE(due(s1), kToday.addDays(24).toString("yyyy-MM-dd"));
+        QVERIFY(loanRows() == before);
+        late->lookUp("R1");
+        late->tickAll(true);
+        QCOMPARE(late->renew("R1").renewed, 1);
+        QCOMPARE(due(s1), kToday.addDays(30).toString("yyyy-MM-dd"));
+    }
+
     // A type without renewal days is refused before anything is written; a type that does
     // not exist renews for 1000 days; an expired card cannot be looked up.
     void renewalInputChecked() {
@@ -395,13 +469,26 @@
         QCOMPARE(o.availability, counter::Availability::NotOnShelf);
 
         QCOMPARE(lostfine::writeOff(c(), fine, lost), lostfine::WriteOff::LoanGone);
-        QCOMPARE(fx().count("select count(*) from [丢失罚款]"), 1);
+        QCOMPARE(fines(), 1);
         // Without the loan's 序号 the first loan of that book and reader ends.
         lost.serial = 0;
         lost.bookId = b2;
         QCOMPARE(lostfine::writeOff(c(), fine, lost), lostfine::WriteOff::Done);
         QCOMPARE(loans("R1"), 0);
     }
+
+    // A lost book whose row was deleted meanwhile: no fine, and the loan stays, whether it is
+    // found by its 序号 or by book and reader.
+    void writeOffOfDeletedBook() {
+        const qint64 serial = loan("R1", b1, kToday.addDays(-40), kToday.addDays(-10));
+        QCOMPARE(deleteBook(b1), 1);
+        const QVector<Row> before = loanRows();
+        for (const qint64 s : {serial, qint64(0)}) {
+            QCOMPARE(lostfine::writeOff(c(), fineOfR1("书一", "B1"), lostOfR1(s, b1)), lostfine::WriteOff::BookGone);
+            QCOMPARE(fines(), 0);
+            QVERIFY(loanRows() == before);
+        }
+    }
 };
 
 QTEST_MAIN(TestReturns)
